The test for a pose trail path that is no regular file passes even if the program refuses it only after processing the sequence, and it tries just a named pipe. Check that the refusal comes before the run, and cover a folder whose content must survive.

The present test makes a FIFO, passes it as `poseTrailPath`, and checks three things: the exit status is not 0, the log says the path is not a regular file, and `lstat` still finds a FIFO. None of these depends on when the refusal happens. A program that worked through the whole sequence and complained only when it came to write the trail would satisfy all three, although the user would have lost the run.

The run needs to leave a trace that shows it started. `--picture 3` does this, because the program writes `run/frame_3.png` while it processes the frames. With the present arguments no picture is requested, so a late refusal and an early one look the same. With the picture requested, an early refusal leaves no `frame_3.png`, while a refusal at the end leaves one and `EXPECT_FALSE` fails. Measuring the elapsed time would be the alternative, but it would depend on the machine. A picture shows only that frame 3 was reached, so a refusal during the first frames would still go unnoticed.

A folder is the other likely mistake, for example when someone gives the directory instead of the file. It deserves its own case because replacing it could delete what it holds. I put `notes.txt` with the content `kept\n` into `trail`, pass `trail` as `poseTrailPath`, and expect a non-zero status, no picture and the same bytes in `notes.txt`. Comparing the content is stricter than checking that a directory still exists, since an emptied or recreated folder would pass that weaker check.

For the folder I require the log to contain `poseTrailPath: ` followed by its path, which ties the failure to this setting and not to some unrelated error. I leave the rest of the wording open, because the program probably uses the same sentence as for the pipe, but that still has to be checked. The existing checks on the pipe stay as they are, and the new case skips or fails on missing sequence data through the same macro.

@@ -51,7 +51,8 @@
     const std::string pipe = dir / "trail.pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     const pid_t pid = test::startMainProgram(
-        {"--output", dir / "run", "--no-record", "--slam", "--slowest", "0", "--config", "poseTrailPath: " + pipe},
+        {"--output", dir / "run", "--no-record", "--slam", "--slowest", "0", "--picture", "3", "--config",
+         "poseTrailPath: " + pipe},
         dir / "program.log");
     ASSERT_GT(pid, 0);
     EXPECT_NE(test::waitForMainProgram(pid), 0);
@@ -60,6 +61,25 @@
     struct stat status {};
     ASSERT_EQ(lstat(pipe.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe was replaced";
+    EXPECT_FALSE(test::exists(dir / "run/frame_3.png")) << "refused only after the run had started";
+}
+
+TEST(PoseTrailKept, AFolderAtThePathIsRefusedWithItsContentKept) {
+    QUORVANE_REQUIRE_TEST_DATA(
+        util::fileExists(util::joinPath(test::mainProgramSequence(), "frames.txt")), "the end-to-end sequence");
+    test::TempFolder dir;
+    const std::string folder = dir / "trail";
+    const std::string inside = dir.write("trail/notes.txt", "kept\n");
+    const pid_t pid = test::startMainProgram(
+        {"--output", dir / "run", "--no-record", "--slam", "--slowest", "0", "--picture", "3", "--config",
+         "poseTrailPath: " + folder},
+        dir / "program.log");
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(test::waitForMainProgram(pid), 0);
+    const std::string log = test::readFileBytes(dir / "program.log");
+    EXPECT_NE(log.find("poseTrailPath: " + folder), std::string::npos) << log;
+    EXPECT_EQ(test::readFileBytes(inside), "kept\n");
+    EXPECT_FALSE(test::exists(dir / "run/frame_3.png")) << "refused only after the run had started";
 }
 
 }  // namespace
